The round trip test starts a copy from a single set of options, chosen so that every value survives. What a copy loses is only mentioned in a comment: a scale comes back rounded, and a position with a zero coordinate is not passed on. Please have the tests pin what a copy started from our own arguments keeps, what arrives changed and what falls back to the default, including starts that pass on only some of the options. A case that lists a difference which does not occur should fail too. The player's behaviour must stay as it is.

ArgumentsRoundTrip has one test today. It fills an original with one long list of words, feeds toArguments(ProjectSettings::kArgAll) to a second ProjectSettings, and expects fieldsOf to give the same map for both. That is a good check, but its input is picked so that nothing can go wrong. The comment inside says that each value is one that toArguments writes back exactly.

The same comment names two values that do not survive: a scale of 0.333333 would return as 0.33, and a position with a 0 coordinate would not be written at all. Neither statement is checked as a round trip. If the rounding or the dropping changed, the comment would become false and this test would still pass. The player starts another copy of itself with these words, so what gets lost on the way is behaviour worth pinning.

I also want to cover fields that have no word of their own. ProjectSettings.h has setters for the package path, the precompiled switch and the two ports, and it declares no kArg bit for any of them. The resize and retina flags can be read from words, but they have no bit either. A copy therefore comes up with the defaults for all of these, and the present round trip neither sets them nor says so.

The mask is the third gap. The test uses only kArgAll, yet toArguments takes any combination of bits. The interesting combination is entry and writable path without the project folder. The original stores "$(PROJDIR)/..." forms, but the words carry full paths, so a copy that gets no -workdir has to keep those full paths.

A table fits this better than several separate tests, because the file already describes parsing and writing with case structs and TEST_P. Each round trip case gets a setup, a mask and the differences it expects. I keep two kinds of difference apart. A dropped field is listed by name only and takes its value from a fresh record, so no default is written into a case. A rewritten field is listed with the text that the copy shows.

I considered comparing only the words of the original with the words of the copy. That is weaker, because a value that is never written is absent from both lists and the loss stays hidden. Comparing the maps from fieldsOf shows the loss, and it also fails when some other field moves along with it. So the map comparison stays the core of the test.

The loop in ChangesExactlyTheNamedFields that puts a case's changes into the expected map is needed again here, so it becomes a helper, replaceFields. It has to be a void function, because ASSERT_TRUE returns from the function that contains it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a misspelt field name still ends the test at once, as it does now.

While moving that loop I can make it stricter. At present a case may list a value that the field already has, and the assignment then does nothing. The case claims a change that never happens, and it passes. The helper asserts that the listed value differs from the current one. The parse cases should meet this already, since their changes are described as the fields that differ from a fresh record. For the round trip it matters more, because a stale entry in a list of losses would otherwise stay there unnoticed.

Two inputs show the effect. With "-scale", "0.333333" the original reports a frameScale of "0.333333", toArguments writes "0.33", and the copy reports "0.33". The present test only ever uses 0.5, which comes back as "0.5", so it says nothing about rounding. The new case lists "0.33" as rewritten and compares the whole map. A scale of 1.5 goes the other way: no word is written, the copy reports "1", and the case lists frameScale as dropped.

For the mask, take "-workdir", "/g", "-entry", "src/main.lua", "-writable-path", "/g/save" with only the entry and writable path bits. The original stores "$(PROJDIR)/src/main.lua" and "$(PROJDIR)/save/". The words are "-entry", "/g/src/main.lua", "-writable-path", "/g/save/", and the copy should keep exactly those two paths. Its project folder and debug log path fall back to the fresh values. I pin the words in the ToArguments table as well, so a failure shows whether the writing or the reading is at fault.

The cases where nothing is lost belong in the same table with empty lists. The present setup moves there unchanged, so its check is kept in full. I add the defaults, a portrait frame, a relative debug log that is passed on as "/g/run.log", a writable path inside the project, and a search path list that starts with an empty piece. Every case also takes a second step: a copy of the copy must have the copy's settings. That rules out values that drift further with each start.

Some values cannot come from words. The word "ldt" leaves the debugger type alone, and "-port" takes no value. For these I use setters in a separate test and expect the copy to equal a fresh record. The position with x at 0 goes there too, because the setter stores it directly. The existing test on truncated coordinates gets the same treatment: after 100.9 and -20.5 the copy should report "100,-20", with the frame and the debugger type at their defaults.

The ToArguments table gains a few cases that support the round trips: a portrait frame written as "640x960", flags that produce no word, and the listen address selected by its own bit. I leave the ToCommandLine cases alone. Reading a joined line back needs a splitter, and one written in the test would check itself more than the player, so the round trip keeps handing words over as a vector.

No program code changes, and every expectation follows from what the parse and write cases in this file already state or from the declarations in ProjectSettings.h. If someone later gives the flags or ports their own words, the matching cases fail and point at the field that no longer falls back. That is the moment to update the lists, and it is better than finding out from a comment that has gone stale.

@@ -1,5 +1,6 @@
 // Launch settings and their command line: words -> settings, settings -> words, the joined
-// command line, a round trip through a new copy of the settings, and the log dump.
+// command line, round trips through a new copy of the settings with what they lose, and the log
+// dump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,7 @@
         searchPaths += "[" + path + "]";
     }
     // Comparing two of these maps with EXPECT_EQ reports every differing field in one failure
-    // message. The keys below are also the names a case's changes must use.
+    // message. The keys below are also the names a case must use for the fields it lists.
     return {
         {"projectDir", s.getProjectDir()},
         {"scriptFile", s.getScriptFile()},
@@ -59,6 +60,27 @@
     };
 }
 
+// Puts the listed values into fields. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+// list also ends the calling test.
+void replaceFields(Fields& fields, const Fields& changes) {
+    for (const auto& [field, value] : changes) {
+        // Catches a misspelt field name in a case. Without it, operator[] below would add a new
+        // key, and the failure would appear as an unrelated map difference instead of naming the
+        // key.
+        ASSERT_TRUE(fields.count(field)) << field;
+        // A listed value that is there already would claim a difference that does not occur.
+        ASSERT_NE(fields[field], value) << field;
+        fields[field] = value;
+    }
+}
+
+// The settings of a program started with these words.
+ProjectSettings startedWith(const Words& words) {
+    ProjectSettings settings;
+    settings.applyArguments(words);
+    return settings;
+}
+
 struct ParseCase {
     // Also becomes the test name through the name generator passed to each instantiation, so it
     // must be letters, digits and underscores only, and unique within its suite.
@@ -80,13 +102,7 @@
     // Starts from what a fresh record reports, so default values never have to be written into the
     // cases.
     Fields expected = fieldsOf(ProjectSettings());
-    for (const auto& [field, value] : GetParam().changes) {
-        // Catches a misspelt field name in a case. Without it, operator[] below would add a new
-        // key, and the failure would appear as an unrelated map difference instead of naming the
-        // key.
-        ASSERT_TRUE(expected.count(field)) << field;
-        expected[field] = value;
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceFields(expected, GetParam().changes));
     ProjectSettings settings;
     // All words go in one call, so cases that repeat an option (ResolutionLastOneWins,
     // SearchPathsReplaceEarlierOnes) check the order in which the words take effect.
@@ -245,6 +261,12 @@
     Cases, ToArguments,
     testing::Values(
         WordsCase{"Defaults", {}, kAll, {"-resolution", "960x640", "-console", "enable"}},
+        // These two flags are read from words but never written as words.
+        WordsCase{"FlagsHaveNoWords",
+                  {"-resize-window", "-retina-display"},
+                  kAll,
+                  {"-resolution", "960x640", "-console", "enable"}},
+        WordsCase{"Portrait", {"-portrait"}, ProjectSettings::kArgResolution, {"-resolution", "640x960"}},
         // Without an entry the stored "$(PROJDIR)/" expands to the project folder itself.
         WordsCase{"Workdir",
                   {"-workdir", "/g"},
@@ -273,6 +295,11 @@
                   ProjectSettings::kArgConsole | ProjectSettings::kArgDebugLog | ProjectSettings::kArgScale,
                   {"-scale", "0.5", "-write-debug-log", "/l.log", "-console", "enable"}},
         WordsCase{"UnusedBitsSelectNothing", {"-workdir", "/g"}, 0x4 | 0x80, {}}, WordsCase{"NoBits", {}, 0, {}},
+        // The paths are written in full even when the project folder itself is not selected.
+        WordsCase{"PathsWithoutTheWorkdirWord",
+                  {"-workdir", "/g", "-entry", "src/main.lua", "-writable-path", "/g/save"},
+                  ProjectSettings::kArgEntry | ProjectSettings::kArgWritablePath,
+                  {"-entry", "/g/src/main.lua", "-writable-path", "/g/save/"}},
         WordsCase{"ScaleHalf", {"-scale", "0.5"}, ProjectSettings::kArgScale, {"-scale", "0.5"}},
         WordsCase{"ScaleThird", {"-scale", "0.333333"}, ProjectSettings::kArgScale, {"-scale", "0.33"}},
         WordsCase{"ScaleQuarter", {"-scale", "0.25"}, ProjectSettings::kArgScale, {"-scale", "0.25"}},
@@ -286,6 +313,7 @@
             "NegativePosition", {"-position", "-1920,15"}, ProjectSettings::kArgPosition, {"-position", "-1920,15"}},
         WordsCase{"DebuggerCodeIde", {"-debugger", "codeide"}, ProjectSettings::kArgDebugger, {"-debugger", "codeide"}},
         WordsCase{"DebuggerNone", {}, ProjectSettings::kArgDebugger, {}},
+        WordsCase{"Listen", {"-listen", "127.0.0.1"}, ProjectSettings::kArgListen, {"-listen", "127.0.0.1"}},
         WordsCase{"DebugLogOffIsNotWritten", {}, ProjectSettings::kArgDebugLog, {}},
         WordsCase{"SearchPathsQuotedAndJoined",
                   {"-search-path", "a;;/b c"},
@@ -308,6 +336,11 @@
     EXPECT_EQ(settings.toArguments(ProjectSettings::kArgResolution | ProjectSettings::kArgPosition |
                                    ProjectSettings::kArgDebugger),
               (Words{"-resolution", "960x640", "-position", "100,-20"}));
+    // A copy therefore has the whole numbers: the frame is the default one again, the position is
+    // 100,-20, and the debugger type is back at its default.
+    Fields expected = fieldsOf(ProjectSettings());
+    expected["windowPosition"] = "100,-20";
+    EXPECT_EQ(fieldsOf(startedWith(settings.toArguments())), expected);
 }
 
 struct CommandLineCase {
@@ -355,32 +388,120 @@
                                     "-search-path \"/a b\";\"/c\""}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
-// A copy of the program started with toArguments' words gets the same settings.
-TEST(ArgumentsRoundTrip, NewCopyReadsTheSameSettings) {
-    // The inputs cover the forms toArguments has to quote or escape: a UTF-8 folder with a blank,
-    // an empty search piece, a piece with a blank, and one ending in a backslash. Each value is
-    // also one that toArguments writes back exactly; a scale such as 0.333333 would return as
-    // 0.33, and a position with a 0 coordinate would not be written at all.
-    ProjectSettings original;
-    original.applyArguments({"-workdir",         "/home/người chơi/My Game",
-                             "-entry",           "src/main.lua",
-                             "-writable-path",   "/var/tmp/save",
-                             "-resolution",      "1136x640",
-                             "-scale",           "0.5",
-                             "-write-debug-log", "/var/log/g.log",
-                             "-console",         "disable",
-                             "-position",        "-1920,40",
-                             "-debugger",        "codeide",
-                             "-listen",          "127.0.0.1",
-                             "-search-path",     "/art/a b;;C:\\legacy\\;res"});
-
-    ProjectSettings copy;
+struct RoundTripCase {
+    const char* name;
+    Words setup;       // applied to a fresh record, which is then the original
+    unsigned int mask; // selects the words the copy is started with
+    // Fields of the original that no selected word carries. The copy has a fresh record's value
+    // there, so the cases do not repeat the defaults.
+    Words dropped;
+    Fields rewritten; // fields that reach the copy in another form, with the copy's text
+};
+
+// Cases print as their names in test failures.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ArgumentsRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// A copy of the program started with toArguments' words gets the same settings, except for the
+// fields that the case lists.
+TEST_P(ArgumentsRoundTrip, CopyDiffersOnlyInTheListedFields) {
+    const ProjectSettings original = startedWith(GetParam().setup);
+    const Fields fresh = fieldsOf(ProjectSettings());
+    Fields differences = GetParam().rewritten;
+    for (const std::string& field : GetParam().dropped) {
+        ASSERT_TRUE(fresh.count(field)) << field;
+        differences[field] = fresh.at(field);
+    }
+    // Comparing all fields also covers values derived during parsing, such as debugLogFullPath and
+    // the "$(PROJDIR)" forms of the entry and writable path.
+    Fields expected = fieldsOf(original);
+    ASSERT_NO_FATAL_FAILURE(replaceFields(expected, differences));
+
     // The words are handed over as a vector, so no command-line splitting happens in between. Only
     // toArguments' own quoting and applyArguments' unwrapping are exercised.
-    copy.applyArguments(original.toArguments(ProjectSettings::kArgAll));
-    // Comparing all fields also covers values derived during parsing, such as debugLogFullPath and
-    // the "$(PROJDIR)" forms of the entry and writable path.
-    EXPECT_EQ(fieldsOf(copy), fieldsOf(original));
+    const ProjectSettings copy = startedWith(original.toArguments(GetParam().mask));
+    EXPECT_EQ(fieldsOf(copy), expected);
+    // Losses happen at the first step only: a copy of the copy has the copy's settings.
+    EXPECT_EQ(fieldsOf(startedWith(copy.toArguments(GetParam().mask))), fieldsOf(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentsRoundTrip,
+    testing::Values(
+        // Covers the forms toArguments has to quote or escape: a UTF-8 folder with a blank, an
+        // empty search piece, a piece with a blank, and one ending in a backslash. Each value is
+        // also one that toArguments writes back exactly.
+        RoundTripCase{"EveryOption",
+                      {"-workdir",         "/home/người chơi/My Game",
+                       "-entry",           "src/main.lua",
+                       "-writable-path",   "/var/tmp/save",
+                       "-resolution",      "1136x640",
+                       "-scale",           "0.5",
+                       "-write-debug-log", "/var/log/g.log",
+                       "-console",         "disable",
+                       "-position",        "-1920,40",
+                       "-debugger",        "codeide",
+                       "-listen",          "127.0.0.1",
+                       "-search-path",     "/art/a b;;C:\\legacy\\;res"},
+                      kAll,
+                      {},
+                      {}},
+        RoundTripCase{"Defaults", {}, kAll, {}, {}},
+        RoundTripCase{"Portrait", {"-portrait"}, kAll, {}, {}},
+        // The word is the absolute "/g/run.log", which names the same file.
+        RoundTripCase{"RelativeDebugLog",
+                      {"-workdir", "/g", "-write-debug-log", "run.log"},
+                      ProjectSettings::kArgWorkdir | ProjectSettings::kArgDebugLog,
+                      {},
+                      {}},
+        RoundTripCase{"WritablePathInsideWorkdir",
+                      {"-workdir", "/g", "-writable-path", "/g/save"},
+                      ProjectSettings::kArgWorkdir | ProjectSettings::kArgWritablePath,
+                      {},
+                      {}},
+        RoundTripCase{"SearchPathsLeadingEmptyPiece", {"-search-path", ";a;;b c"}, kAll, {}, {}},
+        // Two decimals are written, so longer scales arrive rounded.
+        RoundTripCase{"ScaleThirdIsRounded", {"-scale", "0.333333"}, kAll, {}, {{"frameScale", "0.33"}}},
+        RoundTripCase{"ScaleTwoThirdsIsRounded", {"-scale", "0.666"}, kAll, {}, {{"frameScale", "0.67"}}},
+        RoundTripCase{"ScaleAboveOneIsDropped", {"-scale", "1.5"}, kAll, {"frameScale"}, {}},
+        RoundTripCase{"FlagsAreDropped",
+                      {"-resize-window", "-retina-display"},
+                      kAll,
+                      {"resizeWindow", "retinaDisplay"},
+                      {}},
+        // Without the project folder the copy cannot shorten the paths and keeps them in full.
+        RoundTripCase{"PathsWithoutTheWorkdirWord",
+                      {"-workdir", "/g", "-entry", "src/main.lua", "-writable-path", "/g/save"},
+                      ProjectSettings::kArgEntry | ProjectSettings::kArgWritablePath,
+                      {"projectDir", "debugLogFullPath"},
+                      {{"scriptFile", "/g/src/main.lua"}, {"writablePath", "/g/save/"}}},
+        RoundTripCase{"OnlyTheSelectedOption",
+                      {"-console", "disable", "-scale", "0.5", "-listen", "127.0.0.1"},
+                      ProjectSettings::kArgConsole,
+                      {"frameScale", "bindAddress"},
+                      {}},
+        RoundTripCase{"NothingSelected",
+                      {"-debugger", "studio", "-listen", "127.0.0.1"},
+                      0,
+                      {"debuggerType", "bindAddress"},
+                      {}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
+// Set directly, because most of these values cannot come from words. None of them is written by
+// toArguments either: there is no option for the first four, a position with a 0 coordinate is
+// left out, and so is the Ldt debugger type. The copy is a fresh record.
+TEST(ArgumentsRoundTripDirect, ValuesWithoutAWordStayBehind) {
+    ProjectSettings original;
+    original.setPackagePath("lib/?.lua");
+    original.setLoadPrecompiled(true);
+    original.setConsolePort(7010);
+    original.setUploadPort(7020);
+    original.setWindowPosition(cocos2d::Vec2(0.0f, 200.0f));
+    original.setDebuggerType(ProjectSettings::kDebuggerLdt);
+    EXPECT_EQ(fieldsOf(startedWith(original.toArguments())), fieldsOf(ProjectSettings()));
 }
 
 // dump writes one log line per entry. With defaults, the stored macro forms print unexpanded, the
